The snack bar tests never pass a duration to SnackBarHelper::show, and they never let a bar run out of time. A regression that ignored the caller's duration, or that left a bar on screen forever, would go unnoticed. Please cover this. A duration passed to show should be kept for each kind, and show without one should give three seconds for each kind. A bar should close by itself when its time is over, the waiting bar should then take its place, and a bar hidden early must not shorten the next one's time.

SnackBarHelper::show takes the message, the kind and an optional std::chrono::milliseconds duration that defaults to three seconds. The opening comment of this test class says that it checks width, placement, the look of each kind, queueing and the null context. Its only mention of time is the duration of each kind. Neither a duration chosen by the caller nor the moment when that duration ends is on the list.

The call to show in kindsHaveDifferentIcons illustrates the gap. It passes the window, an empty QString and the type, so the default duration applies, but the lines that follow only turn the icon pixmap into an alpha shape. For SnackBarType::error, the bar should carry 3000 ms at that point, and nothing there looks at the value. If the default changed to 5000 ms, these lines would still pass.

The end of secondErrorWaitsForTheFirst is close to the subject without covering it. It checks that the promoted bar has a duration of 4000 ms and is visible. That proves the number is stored on the bar, but it does not prove that the messenger acts on it. A messenger that never started its timer would still satisfy those two checks.

I want to separate two questions: whether the value reaches the bar, and whether the messenger closes the bar when that value has elapsed. The first can be read from duration() without any waiting, so it can cover all four kinds cheaply. The second needs a running event loop, so it should use very few bars and a short duration.

For the first question, I use a data-driven test with one row of 1500 ms and one of 10000 ms, and loop over the four SnackBarType values inside it. Neither number equals the default of 3000 ms or the 4000 ms of showError, so a helper that dropped the argument would fail in both rows. One value below and one above also catch a helper that clamps the duration in either direction. For example, show with SnackBarType::warning and 1500 ms must give a bar whose duration() is 1500 ms. After each comparison the bar is hidden, so that current() in the next round is the new bar and not the one before it.

The default belongs in the loop that already calls show without a duration, so I compare the value there instead of building a second loop of the same shape. With SnackBarType::error this expects 3000 ms, not 4000 ms, because the longer time comes from showError and not from the type. That distinction is easy to lose in a refactoring that moves the durations into a table by kind. The comment above the test says that it needs only the icon pixmaps, so it has to mention the durations as well. The window can stay unshown, since duration() does not depend on visibility.

For the second question, I show an info bar for 100 ms and wait for snackBarClosed with QTRY_COMPARE. After that, current() must be null, because no other bar is waiting. I prefer this to a fixed sleep: QTRY_COMPARE returns as soon as the signal arrives and tolerates a slow machine. I do not assert a lower bound on the elapsed time, because QTimer's default precision allows some deviation and such a check would probably turn flaky.

Expiry also has to hand over to the queue, and that is a different trigger from a direct call to hideCurrentSnackBar. A 100 ms bar is shown first and a showInfo bar is put behind it, so pendingCount() is 1. When the first bar's time ends, snackBarShown must arrive once, current() must hold the second message, and pendingCount() must be 0. The spy is created after both bars have been handed over, so it counts the promotion alone. I check that current() is not null before reading its message, so that a regression fails cleanly instead of crashing.

The last case is the reverse order. The 100 ms bar is hidden by hand at once, and the showInfo bar takes over with its own 3000 ms. If the messenger let the first bar's timeout keep running, the second bar would vanish after roughly 100 ms. Waiting three times the short duration, which is 300 ms, is enough to expose that while staying far below 3000 ms. Afterwards the second bar must still be current and visible. Here a fixed wait is unavoidable, because the test asserts that something does not happen.

All three timed tests need the same short duration, so I give it one name, kBrief, in the test class. It is a trade-off: a much larger value slows the suite, while a much smaller one says little about real waiting. No event loop runs between showing the bars and the first checks, so a 100 ms timer cannot fire in that stretch even if the machine stalls. The value therefore does not have to absorb scheduling delays before those checks.

I considered testing expiry with the named functions alone, since they are what screens probably use most. They take no duration, so each such test would wait three or four seconds, and it would still not show that the caller's value matters. Building a kit::SnackBar directly and handing it to the messenger would be just as fast, but it would bypass the helper that this class is about. Going through show exercises the argument and the timer together.

The additions use the helper, the messenger's signals and Qt Test, plus std::chrono, for which I include the standard header directly. The opening comment has to list the new subjects too, or it would describe the class incompletely. Existing checks keep their expectations, and the program itself needs no change, because the header already promises that a messenger closes a bar when its time runs out. The total added waiting should be around half a second.

@@ -1,8 +1,9 @@
 /*
  * Drives SnackBarHelper through Qt Test and reads the results back from the kit::ScaffoldMessenger
  * found for a widget. The tests check the bar's width and placement against the window width, the
- * colours, duration, font and icon of each kind, that a second bar queues behind the first, and
- * that a null context is handled. Each test builds its own top-level window, calls one of the
+ * colours, duration, font and icon of each kind, that a duration passed to show is kept, that a
+ * second bar queues behind the first, that a bar closes when its time runs out, and that a null
+ * context is handled. Each test builds its own top-level window, calls one of the
  * helper's show functions, then inspects messenger->current(). init switches to the bundled en-US
  * translations before every test, so helper texts resolve the same way in each row.
  */
@@ -16,10 +17,16 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <chrono>
+
 using namespace orvane;
 
 class TestSnackBar : public QObject {
     Q_OBJECT
+private:
+    // For the tests that wait until a bar's time is over: short, and far below the 3000 ms default.
+    static constexpr std::chrono::milliseconds kBrief{100};
+
 private slots:
     // Runs before each test function and each data row, so every row starts from the same bundled
     // en-US translations.
@@ -120,7 +127,30 @@
         QVERIFY(drawnInForeground);
     }
 
-    // The window is left unshown because the test needs only the icon pixmaps, not visible bars.
+    // Neither row equals the 3000 ms default or the 4000 ms of showError, so a helper that ignored
+    // the given duration would fail in both.
+    void showKeepsTheGivenDuration_data() {
+        QTest::addColumn<int>("durationMs");
+        QTest::newRow("shorter than the default") << 1500;
+        QTest::newRow("longer than the default") << 10000;
+    }
+    void showKeepsTheGivenDuration() {
+        QFETCH(int, durationMs);
+        const std::chrono::milliseconds given(durationMs);
+        QWidget window;
+        window.resize(800, 600);
+        for (auto type :
+             {SnackBarType::success, SnackBarType::error, SnackBarType::warning, SnackBarType::info}) {
+            SnackBarHelper::show(&window, QStringLiteral("Message"), type, given);
+            kit::ScaffoldMessenger* messenger = kit::ScaffoldMessenger::of(&window);
+            QCOMPARE(messenger->current()->duration(), given);
+            // Makes the next round's bar the current one.
+            messenger->hideCurrentSnackBar();
+        }
+    }
+
+    // The window is left unshown because the test needs only the icon pixmaps and the default
+    // durations, not visible bars.
     void kindsHaveDifferentIcons() {
         QWidget window;
         window.resize(800, 600);
@@ -129,6 +159,8 @@
              {SnackBarType::success, SnackBarType::error, SnackBarType::warning, SnackBarType::info}) {
             SnackBarHelper::show(&window, QString(), type);
             kit::ScaffoldMessenger* messenger = kit::ScaffoldMessenger::of(&window);
+            // Without a duration every kind gets 3000 ms; the longer error time is showError's own.
+            QCOMPARE(messenger->current()->duration(), std::chrono::milliseconds(3000));
             // Same colour for every kind, so that only the glyph differs.
             QImage shape =
                 messenger->current()->iconLabel()->pixmap().toImage().convertToFormat(QImage::Format_Alpha8);
@@ -170,6 +202,51 @@
         QVERIFY(messenger->current()->isVisible());
     }
 
+    // Nothing hides the bar here, so only the end of its time can close it.
+    void barClosesWhenItsTimeRunsOut() {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        SnackBarHelper::show(&window, QStringLiteral("brief"), SnackBarType::info, kBrief);
+        kit::ScaffoldMessenger* messenger = kit::ScaffoldMessenger::of(&window);
+        QVERIFY(messenger->current());
+        QSignalSpy closed(messenger, &kit::ScaffoldMessenger::snackBarClosed);
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(!messenger->current());
+    }
+
+    void expiredBarMakesRoomForTheNext() {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        SnackBarHelper::show(&window, QStringLiteral("first"), SnackBarType::info, kBrief);
+        SnackBarHelper::showInfo(&window, QStringLiteral("second"));
+        kit::ScaffoldMessenger* messenger = kit::ScaffoldMessenger::of(&window);
+        QCOMPARE(messenger->pendingCount(), 1);
+        // Created after both bars were handed over, so it counts the promotion alone.
+        QSignalSpy shown(messenger, &kit::ScaffoldMessenger::snackBarShown);
+        QTRY_COMPARE(shown.count(), 1);
+        QVERIFY(messenger->current());
+        QCOMPARE(messenger->current()->message(), QStringLiteral("second"));
+        QCOMPARE(messenger->pendingCount(), 0);
+    }
+
+    // The first bar is hidden before its time is over; what was left of it must not close the
+    // second bar, which has 3000 ms of its own.
+    void hiddenBarDoesNotCutTheNextShort() {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        SnackBarHelper::show(&window, QStringLiteral("first"), SnackBarType::info, kBrief);
+        SnackBarHelper::showInfo(&window, QStringLiteral("second"));
+        kit::ScaffoldMessenger* messenger = kit::ScaffoldMessenger::of(&window);
+        messenger->hideCurrentSnackBar();
+        QTest::qWait(static_cast<int>((3 * kBrief).count()));
+        QVERIFY(messenger->current());
+        QCOMPARE(messenger->current()->message(), QStringLiteral("second"));
+        QVERIFY(messenger->current()->isVisible());
+    }
+
     void emptyMessageStillShowsTheIcon() {
         QWidget window;
         window.resize(800, 600);
